While a look-up cache is begun, a query on a fixed table that runs inside a transaction can remember rows that the same transaction has changed but not committed. If that transaction is then rolled back, or is lost because its commit or one of its statements fails, the connection still answers the query from memory with values that the database does not hold. After such an undone transaction, these look-ups should be read from the engine again. Successful commits should keep the remembered answers, and a rollback or commit without an active transaction should still do nothing.

The problem sits between the look-up cache and the transaction calls of Connection. In execute(), every successful statement goes to lookups_.ran(), which remembers the answer of a look-up or forgets everything when the statement wrote a fixed table. commit() and rollback() only check inTransaction() and then call the backend. Neither of them touches lookups_, so the cache never learns how a transaction ended.

That matters because a transaction sees its own uncommitted rows. A write to a fixed table empties the cache at that moment, which is right. The next look-up inside the same transaction then reads the changed row and is remembered like any other answer. If the transaction is undone afterwards, the row returns to its old state in the database, but the remembered answer does not.

Take a fixed table TAXES in which code 1 has the rate 18. Inside a transaction, an UPDATE sets the rate to 20, a SELECT for code 1 returns 20, and the caller rolls back. Under the present lines the same SELECT with the same values is found in memory and gives 20, although the table holds 18. With the cache emptied in rollback(), the SELECT reaches the engine and gives 18.

An explicit rollback is not the only way to lose a transaction. When commit() throws, the caller cannot assume that the changes stand, and the session may be gone too. A later rollback() may then return early because inTransaction() is already false, so it cannot be relied on to clean up. A failing commit therefore has to drop the answers itself.

The same holds for a statement that fails inside a transaction. An engine may choose the session as the victim of a deadlock and undo all of its work, or the connection may break. In the TAXES example, suppose the rate is set to 20 and read back, and the next statement fails as a deadlock victim. Today a repeated SELECT still gives 20 from memory. Once the failure empties the cache, the next SELECT is put to the engine instead.

I considered reacting only to DbError kinds such as ConnectionLost and UpdateConflict. That would keep more answers after a harmless refusal, but it relies on each backend classifying every error that ends a transaction. Forgetting after any failed statement inside a transaction needs no such assumption. The price is some repeated look-ups after a failure, which is small next to a wrong tax rate.

Outside a transaction I leave failures alone. The Backend contract says that such a statement runs in a transaction of its own, which is rolled back when the statement fails. The failing statement never reaches lookups_.ran(), so it leaves no answer behind. The condition must be taken before the statement runs, because a backend that loses its session may report inTransaction() as false once the exception is on its way.

Another option is to stop remembering answers while a transaction is active. That would be correct as well, but it would switch the cache off for look-ups made between startTransaction() and commit(), which is probably where a long pass makes many of them. Tracking which answers were read after a write would be the most exact solution. It needs state in LookupCache or Connection, and both classes are declared in headers that I want to leave as they are.

For the two failure paths I prefer a small scope guard in the anonymous namespace. execute() leaves its try block through two catch clauses, one that rethrows and one that converts to DbError, and a clear() in each would be easy to miss when a third appears. The guard empties the cache in its destructor unless keep() was called, so the exceptions travel exactly as they do now. commit() uses the same guard. Because the guard names LookupCache directly, the file should include its header itself.

rollback() is simpler, since the answers have to go whether or not the engine manages the rollback. I clear them just before calling the backend, so a rollback that throws leaves the cache empty as well. The check for an active transaction stays in front of it. A rollback with nothing to undo therefore remains a no-op and costs no answers, which suits failure paths that call it as a precaution.

A successful commit keeps what was remembered, because those rows are now the committed state. clear() drops only the answers: the cache stays active with the same fixed tables, and hits() keeps its count. The visible difference for callers is that some look-ups after an undone transaction or a failed statement reach the tracer and the engine again. The comment at the head of the file already describes the transaction rules, so this rule belongs there too.

Tests can use a recording fake set through setBackendFactory(). They should pin down that a look-up repeated after a rollback reaches the backend again, and that the same happens after a commit that throws and after a failed statement inside a transaction. The opposite cases matter as much: after a successful commit, after a rollback without a transaction, and after a failed statement outside one, the repeated look-up should still be answered from memory and raise lookupCacheHits().

@@ -34,6 +34,16 @@
 // Transactions: startTransaction() while one is active throws "Transaction already active";
 // commit() and rollback() without an active transaction do nothing, which is what the write
 // discipline's "commit if a transaction is active" needs.
+//
+// Look-ups answered from memory (beginLookupCache): a transaction sees its own uncommitted
+// rows, so an answer remembered inside it is only good while the transaction stands.
+//   commit() that succeeds                -> the answers stay
+//   commit() that fails                   -> the answers are forgotten
+//   rollback() of an active transaction   -> the answers are forgotten, even when it fails
+//   a statement failing in a transaction  -> the answers are forgotten: the engine may have
+//                                            undone the whole transaction (deadlock victim,
+//                                            lost session)
+// The cache itself stays begun in all of these; the next look-up asks the engine again.
 
 #include "sql/connection.h"
 
@@ -41,6 +51,7 @@
 
 #include "sql/db_error.h"
 #include "sql/firebird_backend.h"
+#include "sql/lookup_cache.h"
 #include "sql/odbc_backend.h"
 
 namespace pulso::sql {
@@ -74,6 +85,26 @@
   if (!password.isEmpty()) message.replace(password, QStringLiteral("****"));
   return message;
 }
+
+// Forgets the remembered look-ups when the scope is left without keep(), that is, by an
+// exception. Used around the calls whose failure may have undone the transaction in which
+// the answers were read. An unarmed guard does nothing.
+class AnswerGuard {
+ public:
+  AnswerGuard(LookupCache& lookups, bool armed) : lookups_(lookups), armed_(armed) {}
+  ~AnswerGuard() {
+    if (armed_) lookups_.clear();
+  }
+  AnswerGuard(const AnswerGuard&) = delete;
+  AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+  // The call succeeded: the answers are still good.
+  void keep() { armed_ = false; }
+
+ private:
+  LookupCache& lookups_;
+  bool armed_;
+};
 
 // "ReadOnly" = "True": a session that cannot write.
 bool readOnlyParam(const ConnectionParams& p) {
@@ -199,11 +230,18 @@
 
 void Connection::commit() {
   if (!inTransaction()) return;
+  // After a failed commit nobody can say that the rows read in this transaction stand, and
+  // a later rollback() may find no active transaction any more.
+  AnswerGuard answers(lookups_, true);
   backend_->commit();
+  answers.keep();
 }
 
 void Connection::rollback() {
   if (!inTransaction()) return;
+  // The answers may hold rows that are about to be undone. They go first, so that they are
+  // gone also when the engine cannot carry out the rollback.
+  lookups_.clear();
   backend_->rollback();
 }
 
@@ -220,9 +258,13 @@
   }
   if (tracer_) tracer_(sql, params);
   requireBackend();
+  // Asked before the statement runs: a failure may end the transaction. Outside one, a
+  // failing statement undoes only itself and the answers stay good.
+  AnswerGuard answers(lookups_, backend_->inTransaction());
   try {
     ResultData result = backend_->execute(sql, params);
     lookups_.ran(sql, params, result);
+    answers.keep();
     return result;
   } catch (const DbError&) {
     throw;
